When the parser rejects a file as malformed, the reason gives only a line number and the parser's message. A stats file written as one long line always says line 1, so the reader cannot tell which record is damaged. The reason should also say inside which elements the fault lies, from the outermost inwards, with each nested element's position among its siblings. The present wording should stay in front. Very deep nesting and very long names must not swamp the log line. If no element is open at the fault, the reason should read as it does today.

For a document that is not well-formed, parserMessage builds the reason from two things: error->line and the parser's own message, folded onto one line. That is good enough when the file has many short lines. When the whole document sits on one line, every fault is on line 1, and the number carries no information. The parser's message may name an element, but with hundreds of elements of the same name that does not say which one is broken.

The information is already passing through this code. onStart receives the local name of each element and onEnd is called when one closes, yet neither remembers anything: they forward the event to the sink and only note whether the sink wants to stop. If ParseState keeps the elements that have started and not yet ended, then parserMessage can say where the events ran out. The reason reaches the reader through parseXmlEvents, whose caller in the stats reader passes a string for it, so no signature has to change.

I could report a column or a byte offset instead. A column on a line of several megabytes is precise but awkward to use, because many editors and log readers cannot jump there easily. It would also be the parser's position when it raised the error, which I would have to check for each kind of error. A path such as /stats/player#3/score#1 means something to a person who knows the format, and it rests only on events that this file already handles.

The number after # needs a clear meaning. I count all child elements of the parent, starting at 1, whatever their names are. Counting only siblings of the same name would match XPath, but it needs a table of names for each open element and a lookup for each start. One counter in the parent is enough to find the place. The document's root has no siblings, so it gets no number.

Each OpenElement therefore holds its name, its position and the number of children started so far. In onStart, the new element takes its position by incrementing the parent's children, or takes 1 if nothing is open, and is then pushed. In onEnd the last one is popped. Both happen after the early return for a stopped or refused parse and before the sink is called. What the sink receives is unchanged: startElement still gets the full local name and endElement still gets no argument.

The pop needs a non-empty vector. An end event arrives only for an element whose start event arrived, because libxml2 suppresses further events after a fatal error rather than resuming them, and the early return in both handlers tests the same two flags. A start that was skipped is therefore never followed by an end that is handled. I state this in a comment at the pop, because it is the one assumption that the bookkeeping makes.

That same suppression is what makes the path useful. With a mismatched end tag, the parser complains before it reports any end event, so the inner element is still in the vector when the parse returns. One subtlety remains: parserMessage asks for the context's last error, and the parser probably goes on reading after some faults. The message can then describe a later consequence, while the path still shows where the events ended. That is the more useful place for the reader, and I leave the choice of message alone.

Take the input <stats><player/><player><score>12, cut off there and all on one line. Today the reason is "not well-formed XML (line 1: M)", where M stands for the parser's message. With the path it becomes "not well-formed XML (line 1: M) inside /stats/player#2/score#1". The first player has ended, so it is gone from the vector, but it was counted, which is why the open one is number 2. For <stats/><extra/>, the root has already closed when the parser objects. Nothing is open, the path is empty, and the reason is exactly today's text.

The place goes after the closing parenthesis rather than beside the line number. Anything that looks for the present text, such as a search through logs or a check for a substring, still finds it unbroken. The branch without a parser message, which returns just "not well-formed XML", gets the same addition, since the path is worth even more there.

The comment in parserMessage says that the reason is one line of a log, so the path must not grow as it likes. I show at most the 8 innermost elements and put "..." in front when outer ones are left out. Ten nested elements named a to j, each the sole child of its parent, give ".../c#1" through "/j#1". The innermost end is the one to keep, because it is closest to the fault.

Names can be long too, so a name over 40 bytes is cut and followed by "...". The cut moves back while the byte at the cut is a UTF-8 continuation byte, so that it never leaves half a character in the log. I shorten the name when it is stored, not when it is printed, which also keeps the memory for each open element small. The opening comment of the file promises that memory stays with the sink; it has to mention the names now held, which grow with the nesting depth and not with the length of the document.

A test should pin down the truncated one-line document with its /stats/player#2/score#1 ending, and a mismatched end tag such as <stats><player></stats>, which should end in /stats/player#1. It should also cover content after the root, where no place is added, and a nesting of more than 8 elements. A name whose 40-byte limit falls inside a multi-byte character deserves its own case. The tests should check the ending of the reason and not the parser's message, whose wording belongs to libxml2.

@@ -1,5 +1,6 @@
-// The streaming XML parser on libxml2's SAX2 interface: no tree is built, so
-// memory stays with the caller's sink whatever the document's size. A
+// The streaming XML parser on libxml2's SAX2 interface: no tree is built, and
+// of the document only the names of the open elements are held, so memory stays
+// with the caller's sink whatever the document's size. A
 // document type declaration stops the parser before its internal subset is
 // read, so no entity is ever declared, let alone expanded.
 #include "output/xml_events.h"
@@ -9,11 +10,33 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What a reason shows of the place of a fault: so many of the innermost open
+// elements, and so many bytes of each name.
+constexpr std::size_t kMaxShownElements = 8;
+constexpr std::size_t kMaxShownName = 40;
+
+// An element that has started and not ended yet.
+struct OpenElement {
+  std::string name;          // as a reason shows it
+  std::size_t position;      // among its parent's child elements, from 1
+  std::size_t children = 0;  // its own child elements started so far
+};
+
+// A long name is cut, but never inside a UTF-8 sequence.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return std::string(name);
+  std::size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
 
 struct ParseState {
   XmlEventSink& sink;
+  std::vector<OpenElement> open = {};  // from the outermost inwards
   bool sinkStopped = false;
   bool refused = false;
 };
@@ -32,7 +55,10 @@
              int, int, const xmlChar**) {
   ParseState& state = stateOf(context);
   if (state.sinkStopped || state.refused) return;
-  if (!state.sink.startElement(textOf(localName))) {
+  const std::string_view name = textOf(localName);
+  const std::size_t position = state.open.empty() ? 1 : ++state.open.back().children;
+  state.open.push_back({shownName(name), position});
+  if (!state.sink.startElement(name)) {
     state.sinkStopped = true;
     stop(context);
   }
@@ -41,6 +67,8 @@
 void onEnd(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
   ParseState& state = stateOf(context);
   if (state.sinkStopped || state.refused) return;
+  // An end comes only for an element whose start came: one is open.
+  state.open.pop_back();
   if (!state.sink.endElement()) {
     state.sinkStopped = true;
     stop(context);
@@ -117,9 +145,27 @@
   }
 };
 
+// The elements still open where the events ended, from the outermost inwards:
+// "/stats/player#3/score#1", where "#3" marks the third child element of its
+// parent. The outer part of a deep path is left out. Empty if none is open.
+std::string elementPath(const std::vector<OpenElement>& open) {
+  const std::size_t first = open.size() > kMaxShownElements ? open.size() - kMaxShownElements : 0;
+  std::string path = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < open.size(); ++i) {
+    path += '/' + open[i].name;
+    // The root has no siblings to be told from.
+    if (i > 0) path += '#' + std::to_string(open[i].position);
+  }
+  return path;
+}
+
 std::string parserMessage(xmlParserCtxtPtr context) {
+  // The parser sends no events after a fatal error, so the elements open now
+  // are those around the fault.
+  const std::string path = elementPath(stateOf(context).open);
+  const std::string place = path.empty() ? "" : " inside " + path;
   const xmlError* error = xmlCtxtGetLastError(context);
-  if (error == nullptr || error->message == nullptr) return "not well-formed XML";
+  if (error == nullptr || error->message == nullptr) return "not well-formed XML" + place;
   // The parser's message may run over lines ("...\nBytes: 0xC3 ..."): the
   // reason is one line of a log.
   std::string message;
@@ -129,7 +175,7 @@
     message += space ? ' ' : *c;
   }
   while (!message.empty() && message.back() == ' ') message.pop_back();
-  return "not well-formed XML (line " + std::to_string(error->line) + ": " + message + ")";
+  return "not well-formed XML (line " + std::to_string(error->line) + ": " + message + ")" + place;
 }
 
 }  // namespace
